The tests of the fired-tests line check its shortening at only a few buffer sizes, and where it is cut, the numbers beside the cut all have one digit. They also have no check of their own that the function leaves memory past the given size alone. Please cover sizes from the first that holds one number and the " ..." mark up to past the full line, using two-digit observation numbers as well. Also check the bytes past the buffer for each line produced. An off-by-one here would show a wrong observation number on the chart screen or corrupt memory.

The table in TheTestsThatFired gives chart_text_fired a buffer of c.size bytes filled with '#' and compares the result with EXPECT_STREQ. The cases that concern the cut are "cut" at 25, "just fits" at 39 and "one short" at 38, and they share the list called three. The text of that list has only one-digit observation numbers, so these cases cannot tell a cut after a number from a cut inside one. If the function printed the first digit of 22 and then stopped, none of these three cases would notice.

The present loop has a second gap. The vector is exactly c.size bytes long, so a write past its end lands in memory that the test never looks at. A sanitizer build would probably catch it, but an ordinary build can pass. A missing terminator is no better, because EXPECT_STREQ then reads past the vector looking for a zero byte.

The contract in the header is precise enough to test more closely. When the buffer cannot hold the whole line, the line ends after the last number that fits together with " ...". The header promises the mark from size 8 on, but it does not spell out what stands before the mark when not even the first number fits. I therefore start where the first number, the mark and the terminator all fit, and I pin nothing for smaller buffers.

I put the call and its memory checks in one helper, fired_text, which returns a std::string. It allocates 16 bytes more than size, passes only size to chart_text_fired, and expects those 16 bytes still to be '#'. It also looks for the terminator within the first size bytes, so a missing one is reported as a failure and the search stays inside the buffer. The alternative is to keep the exact-sized vector and leave overruns to a sanitizer, but then the check depends on how the tests are built. The table uses the helper too, so its cases keep their text comparison and gain both checks.

Two new rows use shift, whose full line "Test 1: 2 3 22 23" is 17 characters long. At size 18 the line and its terminator fit exactly, so the whole text is expected. At size 17 there is room for 16 characters. "Test 1: 2 3 22 ..." needs 18, so the expected text is "Test 1: 2 3 ...", which needs 15. Under the present rows neither size is tried, and a result such as "Test 1: 2 3 2 ..." has no row of this kind to fail.

More rows could go on forever, so the rest is a sweep, TheCutAtEverySize. It writes out the line as it grows number by number, and for each size it takes the longest step that still leaves room for the mark and the terminator. I prefer literal steps to finding the cut points by scanning the full text for digits. A scan would have to tell the test number in "Test 6:" from an observation number, and it would repeat the kind of logic that is under test.

The sweep is most useful where a number fits but the mark after it does not. In its list the steps are 9, 12, 15, 27, 30, 44 and 47 characters long. At size 31 the 30-character step fits by itself, yet neither it nor the 27-character step leaves room for the mark. The expected text therefore goes back to "Test 2: 9 10 11 ...". At size 32 the 27-character step has exactly enough room, and the line ends in "Test 6: 10 ...". The sweep runs from 14 to 49, so it also crosses the border at 48, where the whole line appears without a mark.

Nothing in the chart code has to change for this, because the expectations follow from the header's description and agree with the sizes the table already holds. The points must outlive the chart, so the sweep keeps its list of fired tests in a local variable beside the Built that points into it. SCOPED_TRACE names the size in the sweep, so that a failure says which buffer length gave the wrong cut.

@@ -18,6 +18,21 @@
 };
 } // namespace
 
+// The line for the chart in a buffer of size bytes; it must end inside them and leave
+// what lies past them alone.
+static std::string
+fired_text(const Chart &chart, size_t size)
+{
+    const std::string past(16, '#');
+    std::vector<char> buf(size + past.size(), '#');
+    chart_text_fired(&chart, buf.data(), size);
+    EXPECT_EQ(std::string(buf.data() + size, past.size()), past);
+    const std::string held(buf.data(), size);
+    const size_t end = held.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    return held.substr(0, end);
+}
+
 static void
 build(const std::vector<Fired> &fired, int n, int status, Built *out)
 {
@@ -31,6 +46,35 @@
         cf = ChartFired{f.test, f.chart, static_cast<int>(f.points.size()), f.points.data()};
         for (int p : f.points)
             out->flags[p] |= f.chart == CHART_MR ? CHART_MR_BIT : 1u << (f.test - 1);
+    }
+}
+
+// From the first size with room for a number and the mark to past the whole line.
+TEST(ChartText, TheCutAtEverySize)
+{
+    const std::vector<Fired> fired = {
+        {2, CHART_I, {9, 10, 11}}, {6, CHART_I, {10, 29}}, {1, CHART_MR, {9, 12}}};
+    // The line as it grows, number by number.
+    const std::vector<std::string> steps = {
+        "Test 2: 9",
+        "Test 2: 9 10",
+        "Test 2: 9 10 11",
+        "Test 2: 9 10 11; Test 6: 10",
+        "Test 2: 9 10 11; Test 6: 10 29",
+        "Test 2: 9 10 11; Test 6: 10 29; MR test 1: 9",
+        "Test 2: 9 10 11; Test 6: 10 29; MR test 1: 9 12",
+    };
+    const std::string mark = " ...";
+    const std::string &whole = steps.back();
+    Built b;
+    build(fired, 30, FIGURE_OK, &b);
+    for (size_t size = steps[0].size() + mark.size() + 1; size <= whole.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        std::string want = whole;
+        for (const std::string &s : steps)
+            if (whole.size() >= size && s.size() + mark.size() < size)
+                want = s + mark;
+        EXPECT_EQ(fired_text(b.chart, size), want);
     }
 }
 
@@ -55,6 +99,9 @@
         {"cut", &three, FIGURE_OK, 25, "Test 1: 3; Test 5: 3 ..."},
         {"just fits", &three, FIGURE_OK, 39, "Test 1: 3; Test 5: 3 8; MR test 1: 3 4"},
         {"one short", &three, FIGURE_OK, 38, "Test 1: 3; Test 5: 3 8 ..."},
+        // A number of two digits stands whole or not at all.
+        {"two digits fit", &shift, FIGURE_OK, 18, "Test 1: 2 3 22 23"},
+        {"two digits cut", &shift, FIGURE_OK, 17, "Test 1: 2 3 ..."},
         {"too few", nullptr, FIGURE_TOO_FEW, 200, "no test for special causes failed"},
     };
     for (const auto &c : cases) {
@@ -62,8 +109,6 @@
         Built b;
         static const std::vector<Fired> nothing;
         build(c.fired != nullptr ? *c.fired : nothing, 30, c.status, &b);
-        std::vector<char> buf(c.size, '#');
-        chart_text_fired(&b.chart, buf.data(), buf.size());
-        EXPECT_STREQ(buf.data(), c.text);
+        EXPECT_EQ(fired_text(b.chart, c.size), c.text);
     }
 }
